Statement has no direct way to express a condition such as "in (…)" over several values. A list handed to it as one value gets a single placeholder and is bound whole, so the condition does not test the members. Callers have to write the separators and add each member themselves. A QVariantList or QStringList given as one value, whether to value() or among the constructor's values, should stand for its members, each bound separately. An empty list should match no row in an "in" condition. displayText should show the members, and insert should keep one value per column.

Statement keeps SQL text and values in step. At present value() appends one "?" to m_sql and one entry to m_values, whatever the QVariant holds. That suits a single number or text. A list also fits into a QVariant, so value() accepts it without complaint, but the list still gets one placeholder and one entry.

Take a text ending in "id in (", followed by value() with a QVariantList of 3, 5 and 8, and then ")". The present lines produce "id in (?)" and one value that is the whole list. The driver then has to bind a list to one placeholder, which probably ends in some text conversion and certainly does not test three separate ids. The new lines produce "id in (?, ?, ?)" with 3, 5 and 8 as three values, and displayText puts one literal in place of each placeholder.

A caller can get there today by looping over the members and writing the separators, which is exactly what insert does for its own values. I would rather have that in one place than repeated in each query with an "in" condition. QVariant already carries both list types, so value() can recognise them without a new signature, and a call that passes a single value compiles and behaves as before.

I put the decision in a small helper, membersOf. It returns the members for a QVariantList or a QStringList, and a one-element list holding the value itself for any other type. value() then appends as many placeholders as there are members, joined by ", ", and adds the members to m_values. For value(7) that is still one "?" and one entry. The helper opens one level only, so a list inside a list is bound as it stands.

The constructor needs the same treatment, because it takes a finished text together with its values. If only value() understood lists, "id in (?)" with a list in the constructor's values would still bind the list whole, and the two ways of building a statement would disagree. Here the placeholder is already in the text, so the constructor has to find the "?" that belongs to the list and widen it.

Finding it correctly means skipping a "?" inside a single-quoted literal. The loop in displayText already does that with inQuote, so I move the loop into replacePlaceholders and let both places use it. A second scanner in the constructor could drift from the first, and then the displayed statement would no longer agree with the bound one. The loop keeps its rules: quotes toggle the state, and placeholders beyond the number of values stay as "?".

For example, the text "a='?' and b in (?)" with one value, the QStringList of "x" and "y", keeps its text today and has one entry in m_values. With the new lines it becomes "a='?' and b in (?, ?)" with the values "x" and "y". The quoted question mark is untouched, and the members sit in the order of their placeholders. A value behind a later "?" follows them, because the constructor collects the members while it walks the text from left to right.

The constructor must not quietly lose values that have no placeholder in its text. Today they stay in m_values, where a later fragment may supply the placeholder or the database may report the mismatch. I therefore record how many values were used and append the rest unchanged. For a statement without lists, each "?" is replaced by "?" and each value is carried over, so both the text and the value list come out as they went in.

An empty list needs a decision. Writing no placeholder would give "in ()", which is not valid SQL on every database and which the caller would have to guard against. I use one null value typed as a string, which gives "in (?)" bound to NULL and matches no row. That is what an empty selection should mean for "in". With "not in", a NULL also matches no row, which is how SQL treats NULL but may surprise someone, so a caller who negates the condition should handle the empty case first.

insert is the one place where opening a list would be wrong. Its values belong to columns one by one, and a list opened there would give more placeholders than columns. It calls value() in its loop today, so it would pick up the new behaviour by accident. I let it write its "?" and append to m_values directly, which keeps its text and values as they are for any input, and a short comment gives the reason.

The class comment in the header speaks of one "?" for each value, which remains right for single values, and the comment at the top of this source gains the list case. Callers that chain value() and text() around dates or numbers get the same statements as now. One thing still has to be checked where very long lists are likely: databases limit the number of bound values in a statement, so a selection of many thousand members may have to be split by its caller.

Tests should pin down sql() and values() for a QVariantList and a QStringList passed to value(), and for a list among the constructor's values with a plain value before and after it. They should also cover the quoted question mark, a surplus value in the constructor, and an empty list giving one placeholder with a null value. For displayText, the list of 3, 5 and 8 should read "in (3, 5, 8)". A query against a small table should confirm that the three-member list finds its rows and the empty one finds none. An insert test should check that the placeholder count still equals the number of values.

@@ -1,6 +1,7 @@
 /*
  * Statement builds SQL text and a list of values side by side: each value() appends one "?" and
- * one value, so placeholder order and value order match. exec binds the values by position, and
+ * one value, or one of each for every member of a list, so placeholder order and value order
+ * match. The constructor widens a "?" that stands for a list. exec binds by position, and
  * displayText renders the same statement with literals in their place. Transaction begins in its
  * constructor and rolls back in its destructor unless commit succeeded. How it begins depends on
  * the driver. The free functions at the end convert dates and yes/no values between program types
@@ -14,10 +15,62 @@
 
 #include <QSqlError>
 
+namespace {
+
+// The values that one given value stands for: the members of a list, or else the value itself.
+QVariantList membersOf(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
+        return {v};
+    const QVariantList members = v.toList();
+    // An empty list becomes one NULL, so that "in (?)" stays valid SQL and matches no row.
+    if (members.isEmpty())
+        return {QVariant(QMetaType(QMetaType::QString))};
+    return members;
+}
+
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Copies sql with replacement(i) in place of placeholder i, for the first count placeholders.
+template <typename Replacement>
+QString replacePlaceholders(const QString &sql, qsizetype count, Replacement replacement)
+{
+    QString out;
+    qsizetype next = 0;
+    bool inQuote = false;
+    // Single quotes toggle inQuote, so a "?" inside a quoted literal in the text is kept. In
+    // "a='?' and b=?" with one value, only the second "?" is replaced. A doubled quote toggles
+    // twice and leaves the state as it was.
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            inQuote = !inQuote;
+        // Placeholders beyond the number of values stay as "?".
+        if (c == QLatin1Char('?') && !inQuote && next < count) {
+            out += replacement(next++);
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 Statement::Statement(const QString &text, const QVariantList &values)
-    : m_sql(text)
-    , m_values(values)
-{}
+{
+    qsizetype used = 0;
+    m_sql = replacePlaceholders(text, values.size(), [&](qsizetype i) {
+        const QVariantList members = membersOf(values.at(i));
+        m_values += members;
+        used = i + 1;
+        return placeholders(members.size());
+    });
+    // Values without a placeholder in the text are kept as given.
+    m_values += values.mid(used);
+}
 
 Statement &Statement::text(const QString &fragment)
 {
@@ -27,8 +80,10 @@
 
 Statement &Statement::value(const QVariant &value)
 {
-    m_sql += QLatin1Char('?');
-    m_values.append(value);
+    // A list of three gives "?, ?, ?" and three values, ready to stand inside "in (...)".
+    const QVariantList members = membersOf(value);
+    m_sql += placeholders(members.size());
+    m_values += members;
     return *this;
 }
 
@@ -42,7 +97,9 @@
     for (int i = 0; i < values.size(); ++i) {
         if (i > 0)
             st.text(QStringLiteral(", "));
-        st.value(values.at(i));
+        // value() would open a list, but here each value belongs to one column.
+        st.text(QStringLiteral("?"));
+        st.m_values.append(values.at(i));
     }
     st.text(QStringLiteral(")"));
     return st;
@@ -82,23 +139,8 @@
 
 QString Statement::displayText() const
 {
-    QString out;
-    int next = 0;
-    bool inQuote = false;
-    // Single quotes toggle inQuote, so a "?" inside a quoted literal in the text is kept. In
-    // "a='?' and b=?" with one value, only the second "?" is replaced. A doubled quote toggles
-    // twice and leaves the state as it was.
-    for (const QChar c : m_sql) {
-        if (c == QLatin1Char('\''))
-            inQuote = !inQuote;
-        // Placeholders beyond the number of values stay as "?".
-        if (c == QLatin1Char('?') && !inQuote && next < m_values.size()) {
-            out += literalOf(m_values[next++]);
-            continue;
-        }
-        out += c;
-    }
-    return out;
+    return replacePlaceholders(m_sql, m_values.size(),
+                               [this](qsizetype i) { return literalOf(m_values.at(i)); });
 }
 
 QSqlQuery Statement::exec(bool forwardOnly) const
